In ResultsPage, the code that opens and decodes a result file is written out twice, once for printing and once for the double-click display. The names of the selected files are also collected in two different ways, one for deletion and one for printing. A later correction to one copy can easily miss the other. Have each of these two jobs stated in one place. What the user sees must stay the same: an unreadable file still prints as an empty page and still leaves the memo untouched on double-click, and deletion and printing still act on exactly the selected files.

Two small jobs in this page exist in two versions each. lireFichier builds a path from m_dossier and a name, opens the file read-only and passes its bytes to text::decodeContent. flb_resultsDblClick does the same three steps with item->text() as the name. The second pair is the selection: d_SUFIC asks the list for selectedItems() and works on item pointers, while d_IMFIC walks the rows and gathers the text of those that are selected.

Neither pair is wrong today, so this is about maintenance. If the way a result file is opened or decoded has to change, someone must find both copies, or the memo and the printed page will treat the same file differently. The selection has a subtler version of this problem: the two actions ask the same question, which files the user picked, but one answer is a list of pointers in the order the selection model gives and the other is a list of names in list order.

The obvious shortcut for the reading would be to have flb_resultsDblClick call lireFichier. That would change behaviour, because lireFichier returns an empty string both for a file that cannot be opened and for a file that really is empty. The double-click has to tell these apart: a file that has gone leaves the memo as it was, whereas an empty file clears it. So the shared function must report failure separately from the text, and std::optional<QString> expresses that directly.

I therefore put the reading in a free function, lireTexte, which takes the folder and the name and returns std::nullopt when open fails. lireFichier turns that into an empty string with value_or(QString()), which is what its comment about the empty page promises. flb_resultsDblClick calls setPlainText only when there is a value. Each caller keeps its own policy for an unreadable file, and only the opening and decoding are shared.

For the selection I keep the row-by-row version from d_IMFIC and move it into fichiersChoisis. It is the stricter of the two, since its comment asks for list order whatever the order of selection, and printing depends on that. Deletion has no such need, so it can accept list order without loss. Going the other way, with selectedItems() for both, would mean sorting the result again before printing, which is more code for the same answer.

Both helpers belong in the file's unnamed namespace rather than in the class. They need only the folder, a name or the list widget, so passing those as arguments is enough, and the class declaration does not change. lireFichier stays as a member because it is declared there, and it still holds the decision that printing treats an unreadable file as empty text. The only new include is the standard header for std::optional.

Take a list holding a.txt, b.txt and c.txt, where the user clicks c.txt and then adds a.txt with Ctrl. For printing, the present loop yields a.txt then c.txt, and fichiersChoisis yields the same two names in the same order. For deletion, selectedItems() probably gives c.txt before a.txt, while the new code removes a.txt first. The same two files are removed either way, and the result of QFile::remove is ignored in both versions, so the order has no visible effect. With nothing selected, both versions give an empty list, d_SUFIC does not clear the memo, and d_IMFIC returns.

Now suppose b.txt is deleted outside the program while it is still in the list. Today a double-click on it fails at open and returns, so the memo keeps its previous text. With the new code lireTexte returns std::nullopt, the condition is false, and the memo keeps the same text. Printing b.txt gets an empty string in both versions. If b.txt exists but holds zero bytes, lireTexte returns an engaged optional holding an empty string, so the double-click clears the memo, exactly as setPlainText does with the decoded empty content now.

One detail in d_SUFIC gets slightly safer. The loop now runs over copied names instead of pointers to items owned by the list widget, so nothing in it depends on the items staying alive. Today that is not a fault, because rafraichir runs only after the loop, but it is one assumption fewer for whoever touches the function next.

The existing tests already double-click a list item and run the print action with both answers, so they exercise much of this. The cases I would pin down are the ones where a careless merge would go wrong: a double-click on a file that has disappeared keeps the memo text, a double-click on an empty file clears it, and a selection made from bottom to top is printed in list order. A deletion with two of three files selected should leave exactly the third in the folder and in the list.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace armorist::results {
 
 namespace {
@@ -101,6 +103,28 @@
   private:
     QCheckBox *m_box;
 };
+
+// The decoded text of a result file, or nullopt when the file cannot be opened. An empty file
+// gives an empty text, so that each caller can decide what an unreadable one means for it.
+std::optional<QString> lireTexte(const QString &dossier, const QString &nom)
+{
+    QFile fichier(QDir(dossier).absoluteFilePath(nom));
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return text::decodeContent(fichier.readAll());
+}
+
+// The names of the selected files, in list order, whatever the order of selection.
+QStringList fichiersChoisis(const QListWidget &liste)
+{
+    QStringList choisis;
+    for (int i = 0; i < liste.count(); ++i) {
+        const QListWidgetItem *item = liste.item(i);
+        if (item->isSelected())
+            choisis.append(item->text());
+    }
+    return choisis;
+}
 
 // Whether a job can start: a printer that the system knows, or a file in a folder that can be
 // written (a job that cannot start fails without a word).
@@ -296,10 +320,7 @@
 QString ResultsPage::lireFichier(const QString &nom) const
 {
     // An unreadable file yields an empty string, which imprimer then prints as an empty page.
-    QFile fichier(QDir(m_dossier).absoluteFilePath(nom));
-    if (!fichier.open(QIODevice::ReadOnly))
-        return {};
-    return text::decodeContent(fichier.readAll());
+    return lireTexte(m_dossier, nom).value_or(QString());
 }
 
 void ResultsPage::flb_resultsDblClick(QListWidgetItem *item)
@@ -307,11 +328,9 @@
     // A double-click that comes without an item leaves the memo as it was.
     if (!item)
         return;
-    QFile fichier(QDir(m_dossier).absoluteFilePath(item->text()));
-    // A file that has gone leaves the memo as it was.
-    if (!fichier.open(QIODevice::ReadOnly))
-        return;
-    m_memo_ResT->setPlainText(text::decodeContent(fichier.readAll()));
+    // A file that has gone leaves the memo as it was; an empty one clears it.
+    if (const std::optional<QString> contenu = lireTexte(m_dossier, item->text()))
+        m_memo_ResT->setPlainText(*contenu);
 }
 
 // parDefaut is the button that Enter picks. Only an explicit Yes returns true, and closing the box
@@ -329,11 +348,11 @@
         return;
     // The memo is cleared because it may be showing one of the deleted files. A removal that fails
     // is not reported, and the refreshed list shows what is left.
-    const QList<QListWidgetItem *> choisis = m_flb_results->selectedItems();
+    const QStringList choisis = fichiersChoisis(*m_flb_results);
     if (!choisis.isEmpty()) {
         m_memo_ResT->clear();
-        for (const QListWidgetItem *item : choisis)
-            QFile::remove(QDir(m_dossier).absoluteFilePath(item->text()));
+        for (const QString &nom : choisis)
+            QFile::remove(QDir(m_dossier).absoluteFilePath(nom));
     }
     rafraichir();
 }
@@ -343,12 +362,7 @@
     // Unlike deletion, Enter on this question goes ahead with the print.
     if (!confirmer(239, QMessageBox::Yes))
         return;
-    QStringList fichiers;
-    // In list order, whatever the order of selection.
-    for (int i = 0; i < m_flb_results->count(); ++i) {
-        if (m_flb_results->item(i)->isSelected())
-            fichiers.append(m_flb_results->item(i)->text());
-    }
+    const QStringList fichiers = fichiersChoisis(*m_flb_results);
     if (fichiers.isEmpty())
         return;
     // The default printer, without a dialog; when there is none, or printing fails, the user
